The tests for `Value`, `Key`, `TextArena`, `ValueMap` and `trimView` check results, but barely touch the fast paths that large stores lean on. Short texts are tried at lengths 0, 1 and 15 only, the map tests stay at a few entries, and nothing notices if copies of long texts stop sharing their bytes. Someone tuning these paths could break or slow them unseen. Please cover the inline lengths in between, the sharing of long texts and keys, a record's values staying in their room, lookups in maps of a hundred keys, and text that merely resembles trimmable white space.

The types under test exist for speed: short texts sit inside a 16-byte `Value` or `Key`, long ones share a block, small maps are scanned, and larger ones use a hash index. The present checks mostly ask whether the right text comes back. That leaves two gaps: some fast branches are not entered by any example, and a lost optimisation such as a deep copy would still give the right text. I make no production change here. The useful step for these hot paths is to pin them, so that later tuning has something to fail against.

The first gap is in `kTexts`. Its short entries have lengths 0, 1 and 15. The word loader behind both types treats fewer than 4 bytes, 4 to 7 bytes, exactly 8 bytes and 9 to 15 bytes differently, so the 4-to-7 and 8-byte branches are not reached by that list. I extend it with texts of 3, 4, 7, 8 and 9 bytes. The loops over `kTexts` pick these up without further work.

Take "seven!!" as an example. It is loaded as two overlapping four-byte reads, "seve" and "en!!", with the second shifted left by three bytes. A wrong shift there garbles the text. Under the present list no entry takes that route, so the `Value` and `Key` loops still pass. With the new entry, the `asText()` comparison fails at once.

Reading the text back is not sufficient, though. Two short keys are compared as two machine words, which is only right if the unused bytes are zero. A `std::string` tends to have a terminator or other harmless bytes after its text, so a load that reads too far could go unnoticed. I therefore cut the same text out of two buffers whose neighbouring bytes differ, one framed by '<' and '>' and the other by '#' and '.', for each length from 0 to 15.

For length 9 the text is "012345678", with '<' before it in one buffer and '#' in the other. The keys, their hashes and the values must agree, and the texts must read back exactly. I also replace each byte in turn with '!' and require the key to differ. That catches the opposite mistake, where a byte is dropped from the words and two different keys look equal. The text contains no '!', so each replacement really changes it.

The second gap is sharing. The `Value` loop already says in a comment that assigning 42 gives up a share of a long text, but it only checks that the other value still reads correctly. A deep copy would pass that. I compare the data pointers of `copy` and `moved` while both still hold the text. They must be the same exactly when the text is longer than 15 bytes, because an inline text lives in its own object. So "fifteen-chars!!" expects different pointers and "sixteen-chars!!!" expects the same one.

I write this as a comparison of two booleans instead of passing the `const char*` pointers to `EXPECT_EQ`. On failure GoogleTest would print such pointers as C strings, and these views are not promised to be terminated. The loop also compares `copy` with a freshly built `Value(text)`, since equality of two long texts in separate blocks is a different case from equality of two sharers.

Keys get the same treatment, using the public `isHeap()` and `fitsInline()`. A copied key shares its bytes exactly when it is on the heap, and a moved-from key is empty. I put the move at the end of the loop body, so the earlier checks on `c` are not disturbed.

For the arena, the present test makes many texts of one shape, a short one and one of 40000 bytes. I also send the whole of `kTexts` through it and compare with plain values after the arena is gone, which puts 15 and 16 bytes on either side of its inline decision. The comment that copies share becomes a check, made before `values.clear()` while both holders still exist. The new entries start at index 5002, after the existing 5000 long texts, "short" and the large one, so the existing indices keep their meaning.

The record's room is similar. The test makes a record with room for two entries and comments that the third moves to its own storage, but it does not check that the first two stayed in place. I remember `begin()` before anything is put in and compare it after "a" and "b". I do not assert that the address changes after "c", because that would forbid a room rounded up to a larger size, which would be harmless.

The largest hole is the map's index, which takes over past a few dozen keys, while the present map test never holds more than three. The new test grows a map to 100 entries, mixing `set` with `appendUnchecked` and short keys with long ones. At each size it looks up the newest key, the oldest key and one that is absent, which covers the switch from scanning to the index without naming the threshold in the test. Looking up the oldest key again matters because growth probably moves the entries, and an index that refers to their inline bytes would then be stale.

After that, `set` on an existing key must replace in place, and erasing the first entry moves each later one up a place. I then look up the remaining numbered keys through `findKey` and check their positions, so an index left with old positions shows itself. A copy taken before the erase must still find the erased key, which shows that it does not lean on the original's index.

In `trimView` the quick check looks only at the first and last byte, and some of those bytes also belong to ordinary characters. The pound sign begins with 0xC2 like the no-break space, and "voil\xC3\xA0" ends in 0xA0. Each of these must come back whole, as must the euro sign and a hiragana letter. Where nothing is trimmed, the result must also start at the same address as the input. I considered timing checks for all of this, but they depend on the machine and would be unreliable in a unit test. Pointers and boundaries state the same intentions deterministically.

@@ -10,9 +10,11 @@
 namespace medora {
 namespace {
 
-// Texts either side of the inline limit, and keys likewise.
+// Texts either side of the inline limit, and keys likewise. The short ones have a length for
+// each way their bytes are loaded as words: under 4, 4 to 7, exactly 8, 9 to 15.
 const std::vector<std::string> kTexts = {
-    "", "a", "fifteen-chars!!", "sixteen-chars!!!", std::string(300, 'x'), "naïve — ünïcode"};
+    "", "a", "abc", "four", "seven!!", "eight!!!", "nine!!!!!",
+    "fifteen-chars!!", "sixteen-chars!!!", std::string(300, 'x'), "naïve — ünïcode"};
 
 TEST(Value, TextsOfEveryLengthSurviveCopyMoveAndCompare) {
     for (const std::string& text : kTexts) {
@@ -26,6 +28,9 @@
         EXPECT_TRUE(v.isNull());  // NOLINT: a moved-from value is null
         EXPECT_EQ(copy, moved);
         EXPECT_NE(Value(text + "?"), copy);
+        EXPECT_EQ(Value(text), copy);  // equal without sharing
+        // Copies of a long text share its bytes; a short one sits in each value.
+        EXPECT_EQ(copy.asText().data() == moved.asText().data(), text.size() > 15) << text;
         copy = Value(42);  // gives up its share of a long text; the other keeps it
         EXPECT_EQ(moved.asText(), text);
     }
@@ -43,6 +48,33 @@
         EXPECT_EQ(a.hash(), b.hash());
         EXPECT_EQ(hashText(text), a.hash());
         EXPECT_FALSE(a == Key(text + "y"));
+        EXPECT_EQ(a.isHeap(), !Key::fitsInline(text));
+        EXPECT_EQ(c.view().data() == a.view().data(), a.isHeap());  // only long keys share
+        const Key moved = std::move(c);
+        EXPECT_EQ(moved, text);
+        EXPECT_TRUE(c.empty());  // NOLINT: a moved-from key is empty
+    }
+}
+
+TEST(Key, InlineTextsTakeNothingFromTheBytesAroundThem) {
+    const std::string longest = "0123456789abcde";
+    for (size_t n = 0; n <= longest.size(); ++n) {
+        // The same text cut out of two buffers that differ on both sides of it.
+        const std::string text = longest.substr(0, n);
+        const std::string one = "<<<<<<<<" + text + ">>>>>>>>";
+        const std::string two = "########" + text + "........";
+        const std::string_view a = std::string_view(one).substr(8, n);
+        const std::string_view b = std::string_view(two).substr(8, n);
+        EXPECT_EQ(Key(a), Key(b)) << n;
+        EXPECT_EQ(Key(a).hash(), Key(b).hash()) << n;
+        EXPECT_EQ(Value(a), Value(b)) << n;
+        EXPECT_EQ(Key(a).view(), text);
+        EXPECT_EQ(Value(a).asText(), text);
+        for (size_t at = 0; at < n; ++at) {
+            std::string other = text;
+            other[at] = '!';
+            EXPECT_FALSE(Key(a) == Key(other)) << n << " at " << at;
+        }
     }
 }
 
@@ -54,13 +86,16 @@
             values.push_back(arena.text("a fairly long text number " + std::to_string(i)));
         values.push_back(arena.text("short"));
         values.push_back(arena.text(std::string(40000, 'z')));  // too large to share a chunk
+        for (const std::string& text : kTexts) values.push_back(arena.text(text));
     }
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(values[i].asText(), "a fairly long text number " + std::to_string(i));
     EXPECT_EQ(values[5000].asText(), "short");
     EXPECT_EQ(values[5001].asText().size(), 40000u);
+    for (size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ(values[5002 + i], Value(kTexts[i]));
     // Copies share, and dropping the originals first leaves the copies intact.
     std::vector<Value> copies(values.begin(), values.begin() + 10);
+    EXPECT_TRUE(copies[9].asText().data() == values[9].asText().data());
     values.clear();
     EXPECT_EQ(copies[9].asText(), "a fairly long text number 9");
 }
@@ -68,8 +103,10 @@
 TEST(ValueMap, MapInItsRecordsRoomBehavesLikeAnyOther) {
     auto record = makeRecord(2);
     ValueMap& values = record->values;
+    const ValueMap::Entry* room = values.begin();
     values.appendUnchecked("a", 1);
     values.set("b", "two");
+    EXPECT_TRUE(values.begin() == room);  // both fit, so nothing has moved
     values.set("c", 3.0);  // past the room: moves to its own storage
     values.set("a", "one");
     EXPECT_EQ(values.size(), 3u);
@@ -88,6 +125,38 @@
     EXPECT_FALSE(roomy->values.contains("b"));
     EXPECT_EQ(roomy->values.size(), 2u);
     EXPECT_EQ(roomy->values[1].key, "c");
+}
+
+TEST(ValueMap, LargeMapsFindTheirKeysAsTheyGrowAndAfterAnErase) {
+    // Past a few dozen keys a hash index answers; inline and long keys mix in it.
+    const auto keyOf = [](int i) {
+        return std::string(i % 2 ? "a key too long to sit inline " : "k") + std::to_string(i);
+    };
+    ValueMap values;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 == 0) {
+            values.appendUnchecked(keyOf(i), i);
+        } else {
+            values.set(keyOf(i), i);
+        }
+        ASSERT_EQ(values.get(keyOf(i)), Value(i));
+        ASSERT_EQ(values.get(keyOf(0)), Value(0)) << i;
+        ASSERT_FALSE(values.contains(keyOf(i + 1))) << i;
+    }
+    values.set(keyOf(1), "replaced");
+    EXPECT_EQ(values.size(), 100u);
+    EXPECT_EQ(values[1].value.asText(), "replaced");
+
+    const ValueMap copy = values;
+    EXPECT_TRUE(values.erase(keyOf(0)));  // every later entry moves up a place
+    EXPECT_FALSE(values.contains(keyOf(0)));
+    for (int i = 2; i < 100; ++i) {
+        const Value* found = values.findKey(Key(keyOf(i)));
+        ASSERT_TRUE(found != nullptr) << i;
+        EXPECT_EQ(*found, Value(i));
+        EXPECT_EQ(values[i - 1].key, keyOf(i));
+    }
+    EXPECT_EQ(copy.get(keyOf(0)), Value(0));
 }
 
 }  // namespace
@@ -118,8 +187,20 @@
         {"\xC2\x85z", "z"},
         // Neighbours that are not white space stay: zero-width space, em dash.
         {"\xE2\x80\x8Bx\xE2\x80\x94", "\xE2\x80\x8Bx\xE2\x80\x94"},
+        // So does text that only shares a first or last byte with white space: pound sign,
+        // euro sign, a with grave, hiragana a.
+        {"\xC2\xA3 5", "\xC2\xA3 5"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"voil\xC3\xA0", "voil\xC3\xA0"},
+        {"\xE3\x81\x82", "\xE3\x81\x82"},
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimView(text), trimmed) << text;
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trimView(text), trimmed) << text;
+        // With nothing to trim, the same view comes back.
+        if (text == trimmed) {
+            EXPECT_TRUE(trimView(text).data() == text.data()) << text;
+        }
+    }
 }
 
 }  // namespace
